The tests of the chunked order's search only use sequences whose values are all distinct. They also only ask for the place before a value, and bring values in only at the end or at the very top. The inbox is ordered by stamps, and two rows can probably share one, so a search that goes wrong among equal values would pass today. Please cover the search on both sides of equal values, including runs that cross a chunk's edge, and in a sorted list that keeps changing while the search decides where new values go. The existing search cases should check both sides too.

The present search test builds a sorted order next to a plain vector and compares `partitionPoint` with `std::partition_point` for a range of keys. The comparison is sound, but the data is narrow. The values start as `-3 * i`, and each moved value becomes `plain.front() + 1 + (i % 2)`, which is a new largest value. No two values in that test are ever equal.

The only predicate it uses is `v > key`. On distinct values, that finds the place before a value, or the gap where it would go. The other natural question, where the values equal to `key` end, needs `v >= key`, and nothing in this test asks it. In a list ordered by stamps, two rows can probably carry the same stamp, so both questions matter.

The chunked structure makes equal values more interesting than they are in a flat vector. `partitionPoint` first chooses a chunk by a binary search over the chunks' last values, then searches within that chunk and adds the sizes of the chunks before it. When a run of equal values ends exactly at a chunk's edge, or covers whole chunks, the right answer depends on the first step choosing the right chunk. From reading the header I expect the code to be correct here, so this work pins the behaviour down and does not repair it.

I want one helper, `expectSameSearch`, that checks both predicates for a key against the plain vector. The alternative is to repeat two `std::partition_point` calls in every test, which makes it easy for one copy to check only one side. The helper uses `ASSERT_EQ`, which returns from the helper alone, so each loop that calls it also has to look at `HasFatalFailure()` and stop, or one mistake would be reported for many keys.

The existing search test should use the helper as well. It keeps its data and its keys, so its current `v > key` check stays, and each key also gets the `v >= key` check. Take `n` equal to 1: the single value 0 is replaced by 1, and the keys run from 3 down to -5. For key 1, the present lines only confirm that the place is 0. With the helper, the same key also confirms that `v >= key` gives 1. I also want the comment on the moves to say that the values stay distinct, because that explains why equal values need a test of their own.

For equal values I choose run lengths around the chunk size: 1, 3, `kMax - 1`, `kMax` and `2 * kMax + 1`, over `5 * kMax` values. The values are `-2 * (i / run)`, so they are all even and the odd keys fall between runs or beyond the ends. Since `kMax` is 256, a run of 256 fills a chunk exactly. For key 0 the two answers are then 0 and 256, and the second one is the first place of the next chunk.

The longest run, 513 values, covers whole chunks. Key -2 must give 513 for `v > key` and 1026 for `v >= key`, so the two answers lie in different chunks with a full chunk of equal values between them. A search that picked any chunk containing the key would fail here, whereas the present search test, with its distinct values, has no run that could expose it.

The second gap is change over time. The present search test makes its moves first and searches afterwards, and it inserts only at place 0. A real sorted list would use the search to decide where a value goes, then insert it there. So I want a test that starts with 3000 values, four of each, and takes one from a random place in each of 4000 steps. In two steps out of three it then inserts a key between 0 and -99 at the place that `partitionPoint` returns. The inserts gather near the top, so chunks there should split, while chunks further down only lose values and should fall low enough to join a neighbour.

One trap in that test is that inserting a value among its equals gives the same sequence wherever in the run it lands. Comparing the contents alone would therefore miss a wrong place inside a run. That is why the helper must check the key before the insertion, and not only compare the lists later. After each step a random key from 1 to -750 is checked too, which reaches just beyond both ends of the original values, and every hundredth step compares the whole sequence through `expectSame`.

The size needs to be predictable, because `pick` takes a remainder and must not be given 0. Deciding the insertion by `step % 3` and not by another random draw means that exactly 1334 steps only remove a value, so the list ends with 1666 values and never comes close to empty. The fixed seed makes a failure repeatable, and a trace with the step number says where it happened.

@@ -1,6 +1,7 @@
 // The chunked display order reads the same as a plain vector after any sequence of appended pages,
 // moves to the top and elsewhere, inserts, removals and reloads, at sizes that split, join and share
-// its chunks; and its search finds the place a sorted vector's would.
+// its chunks; and its search finds the place a sorted vector's would, on either side of equal values
+// and while values come and go.
 #include "provider/chunked_order.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     std::vector<int> visited;
     order.forEach([&](int v) { visited.push_back(v); });
     ASSERT_EQ(visited, plain);
+}
+
+// For values in decreasing order: the place before those equal to `key`, and the place after them.
+void expectSameSearch(const Order& order, const std::vector<int>& plain, int key)
+{
+    const auto above = [key](int v) { return v > key; };
+    const auto notBelow = [key](int v) { return v >= key; };
+    const auto first = std::partition_point(plain.begin(), plain.end(), above);
+    const auto last = std::partition_point(plain.begin(), plain.end(), notBelow);
+    ASSERT_EQ(order.partitionPoint(above), int(first - plain.begin())) << "before key " << key;
+    ASSERT_EQ(order.partitionPoint(notBelow), int(last - plain.begin())) << "after key " << key;
 }
 
 TEST(ChunkedOrder, FollowsRandomChangesAsAPlainVectorWould)
@@ -93,7 +105,7 @@
             order.push_back(-3 * i);
             plain.push_back(-3 * i);
         }
-        // Moves to the top keep the order sorted when the moved value takes a new largest key.
+        // Moves to the top keep the order sorted, and its values distinct, when the moved value takes a new largest key.
         for (int i = 0; i < std::min(n, 700); ++i) {
             const int from = (i * 37) % n;
             const int value = plain.front() + 1 + (i % 2);
@@ -103,10 +115,59 @@
             plain.insert(plain.begin(), value);
         }
         for (int key = (plain.empty() ? 0 : plain.front()) + 2; key >= -3 * n - 2; key -= n > 100 ? 13 : 1) {
-            const auto expected = std::partition_point(plain.begin(), plain.end(), [key](int v) { return v > key; });
-            ASSERT_EQ(order.partitionPoint([key](int v) { return v > key; }), int(expected - plain.begin())) << "key " << key;
+            expectSameSearch(order, plain, key);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
+TEST(ChunkedOrder, SearchFindsBothEndsOfEqualValues)
+{
+    // Runs that end within a chunk, exactly at its edge, and that cover whole chunks.
+    for (const int run : {1, 3, Order::kMax - 1, Order::kMax, 2 * Order::kMax + 1}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << run);
+        Order order;
+        std::vector<int> plain;
+        for (int i = 0; i < 5 * Order::kMax; ++i) {
+            order.push_back(-2 * (i / run));
+            plain.push_back(-2 * (i / run));
+        }
+        // The odd keys fall between two runs, or beyond the ends.
+        for (int key = 1; key >= plain.back() - 1; --key) {
+            expectSameSearch(order, plain, key);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ChunkedOrder, SearchPlacesValuesInAChangingSortedList)
+{
+    std::mt19937 random(1);
+    const auto pick = [&](int below) { return int(random() % unsigned(below)); };
+    Order order;
+    std::vector<int> plain;
+    for (int i = 0; i < 3000; ++i) {
+        order.push_back(-(i / 4));
+        plain.push_back(-(i / 4));
+    }
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // One value leaves from anywhere; two times in three another comes near the top, where the search puts it.
+        const int from = pick(int(plain.size()));
+        ASSERT_EQ(order.take(from), plain[size_t(from)]);
+        plain.erase(plain.begin() + from);
+        if (step % 3 > 0) {
+            const int key = -pick(100);
+            // Checked before the insert: among equal values a wrong place would not show afterwards.
+            expectSameSearch(order, plain, key);
+            const auto above = [key](int v) { return v > key; };
+            order.insert(order.partitionPoint(above), key);
+            plain.insert(std::partition_point(plain.begin(), plain.end(), above), key);
+        }
+        expectSameSearch(order, plain, 1 - pick(752));
+        if (step % 100 == 99) expectSame(order, plain, step);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
